The event sink's tests give each sink one window and keep it for the sink's whole life. Nothing checks what happens when the owner window is replaced or cleared, or when it is destroyed while server threads are still posting. Dialogs open and close during long operations, so these are the cases where an event could be lost, delivered twice or sent to the wrong window. Please cover them: on one thread, with several threads posting at once, and for a connection advised again for a different window. All existing checks must stay.

The concurrency test, manyThreadsThroughOneSink, creates one RecordingWindow, builds the sink with NewSink and then runs two rounds of posting threads against that same window. It covers the records well, because each message must carry the right text in the right order for its thread. It says nothing about the other piece of shared state in the sink, the owner window, because the owner is set before the first thread starts and stays the same.

That state deserves attention. The sink reads its owner through an atomic pointer without taking a lock, and it keeps each window it was ever given so that the pointer stays valid. That design only matters when SetOwnerWindow runs while other threads are inside OnServerEvent. If someone simplified it to a single stored handle, the present concurrency test would still pass, because it never writes the handle during the posting.

The connection test has a similar gap. Where it advises a second time, it passes receiver.windowHandle() again and checks that the sink count stays at 1. An Advise that kept the old sink and returned S_OK would satisfy both checks, although a dialog that passes a new window would then receive nothing.

I want three new tests for the sink and one more step in the connection test. The first sink test runs on one thread and fixes the basic meaning: events go to the window that is the owner at the moment of the call. The second changes the owner while several threads post. The third destroys the window while several threads post.

For the single-threaded case I use two windows and four events. The owner is the first window, then the second, then a null handle, then the first again. The first window must end with the texts "to the first" and "back to the first", the second with "to the second" alone, and the event sent under the null handle must reach neither. If a null handle were ignored, the second window would still be the owner and would receive "to nobody" as well, so the comparison of its texts would fail. With the present lines such a fault goes unnoticed.

I also let queryInterface check that a newly created sink reports no owner. That test already relies on the missing owner when it sends its "lost" event, so the check states its assumption directly.

The two threaded tests need the same posting loop as manyThreadsThroughOneSink. Copying it twice would leave three versions of the rule that thread t sends code t + 1 with counted texts. I therefore move the loop into a small class, EventBurst, and let the existing test use it. That test still runs the same eight threads with 2000 events each, joins them before it looks at the messages, and it now also checks that each call answered S_OK.

EventBurst has to join in its destructor. The Qt test macros return from the function when a check fails, and destroying a std::thread that is still joinable terminates the whole program. Both new threaded tests do work between starting the threads and joining them, so a safe early exit is worth having. The class also counts the events that have gone through the sink, which lets a test wait for real progress instead of sleeping for a guessed time.

In the test that changes the owner, four threads send 2000 events each, 8000 in total. The test thread waits for 100 events, switches the window, waits for 200, switches again, and goes on up to 7900, which makes 79 switches. Tying the switches to progress spreads them over the burst and bounds how many handles the sink has to keep. A loop that switched as fast as it could would make that number depend on the machine.

I cannot predict which window receives a given event, so I do not assert it. What must hold is that each event arrives exactly once at one of the two windows, and that each window sees the numbers of one thread in rising order. The rising order follows because a thread posts its events one after another and each window receives its messages in queue order. A lost event leaves the sum at 7999 and the wait times out. An event delivered to both windows gives a count of 2 for its number, so the final tally for that thread falls below 2000.

In the test that destroys the window, I wait until 2000 of the 8000 events have been posted and then reset the receiver on the test thread. The event loop has not run by then, so those messages are still queued when the window goes. The remaining events race with the destruction or come after it. PostMessage is declared safe for a window that is being destroyed, and the sink is documented to answer S_OK always, so the count of refused calls must be 0.

How many events actually overlap with the destruction depends on the scheduler, and I make no claim about it. The test's deterministic part comes afterwards: a successor window is set on the same sink, one more event is sent, and the successor must hold exactly that one text. This shows that the sink is still usable and that none of the earlier messages ended up at the new window. Any memory fault in the race itself is probably best caught by running the test under a sanitizer.

For the connection, I put the extra step just before the existing second Advise. It advises for another window, checks that the sink count is still 1, fires one event and expects its text at that window. The existing code then advises for the receiver again, and its final count of two messages now also proves that the first window did not hear the event meant for the other one. Flushing the source before looking at the window ensures that the event has left the server's event thread.

I considered checking that a failed Advise drops an earlier subscription as well. That concerns the failure path and not the owner window, so I leave it out. The new cases rest on behaviour that the headers already promise, namely that a null window stops the posting, that Advise replaces an earlier sink and that posting to a vanished window is harmless. They should therefore pass without any change to the program.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +47,48 @@
     SimEventSource* source = SimEventSource::Of(server.get());
     return source ? source->sinkCount() : -1;
 }
+
+// Posts through one sink from several threads at once: thread t sends code t + 1 with the texts
+// "0" up to each - 1. The destructor joins, so a failed check that makes a test return early
+// leaves no thread behind.
+class EventBurst {
+public:
+    EventBurst(const ComPtr<CKovarEvent>& sink, int threads, int each)
+    {
+        for (int t = 0; t < threads; ++t) {
+            // The sink is captured by value, which gives each thread its own ComPtr to it.
+            m_threads.emplace_back([this, sink, t, each] {
+                for (int i = 0; i < each; ++i) {
+                    if (sink->OnServerEvent(t + 1, QString::number(i), S_OK) != S_OK)
+                        ++m_refused;
+                    ++m_posted;
+                }
+            });
+        }
+    }
+    ~EventBurst() { join(); }
+
+    // Returns once count events have gone through the sink. The event loop does not run meanwhile.
+    void waitForPosted(int count) const
+    {
+        while (m_posted < count)
+            std::this_thread::yield();
+    }
+    void join()
+    {
+        for (auto& t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+    // Calls that answered anything but S_OK.
+    int refused() const { return m_refused; }
+
+private:
+    std::atomic<int> m_posted{0};
+    std::atomic<int> m_refused{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -59,6 +103,9 @@
     void eventBecomesMessage();
     void queryInterface();
     void manyThreadsThroughOneSink();
+    void eventsGoToTheOwnerOfTheMoment();
+    void ownerChangesWhileThreadsPost();
+    void receiverGoesWhileThreadsPost();
     void postingAfterTheReceiverIsGoneFreesTheRecords();
     void adviseDeliversUntilUnadvised();
     void unadviseAfterReconnectGoesToTheOldServer();
@@ -147,6 +194,7 @@
     QVERIFY(sink.query<IUnknown>(IID_IUnknown));
     QVERIFY(!sink.query<IUnknown>(IID_IKvrServer));
     // Without an owner the sink takes events and posts nothing.
+    QVERIFY(!sink->OwnerWindow());
     QCOMPARE(events->OnServerEvent(1, QStringLiteral("lost"), S_OK), S_OK);
 }
 
@@ -164,18 +212,11 @@
         // The first round's threads are joined and all their messages received by now, so the
         // count below covers one round only.
         receiver.messages.clear();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // The sink is captured by value, which gives each thread its own ComPtr to it.
-            threads.emplace_back([sink, t] {
-                for (int i = 0; i < kEach; ++i)
-                    sink->OnServerEvent(t + 1, QString::number(i), S_OK);
-            });
-        }
+        EventBurst burst(sink, kThreads, kEach);
         // Joining blocks this thread without running its event loop. OnServerEvent therefore has
         // to return without waiting for the receiver, or the join would hang.
-        for (auto& t : threads)
-            t.join();
+        burst.join();
+        QCOMPARE(burst.refused(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(int(receiver.messages.size()), kThreads * kEach, 20000);
 
         std::vector<int> next(kThreads, 0);
@@ -193,6 +234,86 @@
         for (int n : next)
             QCOMPARE(n, kEach);
     }
+}
+
+void TestKovarEvent::eventsGoToTheOwnerOfTheMoment()
+{
+    RecordingWindow first, second;
+    auto sink = NewSink(first.windowHandle());
+    QVERIFY(sink->OwnerWindow() == first.windowHandle());
+    QCOMPARE(sink->OnServerEvent(1, QStringLiteral("to the first"), S_OK), S_OK);
+    sink->SetOwnerWindow(second.windowHandle());
+    QVERIFY(sink->OwnerWindow() == second.windowHandle());
+    QCOMPARE(sink->OnServerEvent(1, QStringLiteral("to the second"), S_OK), S_OK);
+    // A null window stops the posting, but the server still gets its S_OK.
+    sink->SetOwnerWindow(HWND());
+    QVERIFY(!sink->OwnerWindow());
+    QCOMPARE(sink->OnServerEvent(1, QStringLiteral("to nobody"), S_OK), S_OK);
+    sink->SetOwnerWindow(first.windowHandle());
+    QCOMPARE(sink->OnServerEvent(1, QStringLiteral("back to the first"), S_OK), S_OK);
+
+    QTRY_COMPARE(int(first.messages.size()), 2);
+    QCOMPARE(first.texts(), (QStringList{QStringLiteral("to the first"), QStringLiteral("back to the first")}));
+    QCOMPARE(second.texts(), QStringList(QStringLiteral("to the second")));
+}
+
+// Which window gets an event is up to the scheduler. Each event must reach exactly one of the two.
+void TestKovarEvent::ownerChangesWhileThreadsPost()
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2000;
+    RecordingWindow first, second;
+    auto sink = NewSink(first.windowHandle());
+    EventBurst burst(sink, kThreads, kEach);
+    // One change per hundred events spreads the changes over the whole burst.
+    bool toSecond = false;
+    for (int due = 100; due < kThreads * kEach; due += 100) {
+        burst.waitForPosted(due);
+        toSecond = !toSecond;
+        sink->SetOwnerWindow((toSecond ? second : first).windowHandle());
+    }
+    burst.join();
+    QCOMPARE(burst.refused(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(first.messages.size() + second.messages.size()), kThreads * kEach, 20000);
+
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kEach, 0));
+    for (const RecordingWindow* window : {&first, &second}) {
+        // A window may miss numbers that went to the other one, but those it gets from one thread
+        // must rise.
+        std::vector<int> last(kThreads, -1);
+        for (const RecordedMessage& a : window->messages) {
+            const int t = int(a.l) - 1;
+            QVERIFY(t >= 0 && t < kThreads);
+            const int i = a.text.toInt();
+            QCOMPARE(a.text, QString::number(i));
+            QVERIFY(i > last[t] && i < kEach);
+            last[t] = i;
+            ++seen[t][i];
+        }
+    }
+    for (const auto& counts : seen)
+        QCOMPARE(int(std::count(counts.begin(), counts.end(), 1)), kEach);
+}
+
+void TestKovarEvent::receiverGoesWhileThreadsPost()
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2000;
+    auto receiver = std::make_unique<RecordingWindow>();
+    auto sink = NewSink(receiver->windowHandle());
+    EventBurst burst(sink, kThreads, kEach);
+    // A quarter of the events is queued by now; the rest meets the window going or gone.
+    burst.waitForPosted(kEach);
+    receiver.reset();
+    burst.join();
+    QCOMPARE(burst.refused(), 0);
+
+    // The sink outlives its window: a successor gets the next event and none of the old ones.
+    RecordingWindow successor;
+    sink->SetOwnerWindow(successor.windowHandle());
+    QCOMPARE(sink->OnServerEvent(1, QStringLiteral("to the successor"), S_OK), S_OK);
+    QTRY_COMPARE(int(successor.messages.size()), 1);
+    QCOMPARE(successor.texts(), QStringList(QStringLiteral("to the successor")));
 }
 
 void TestKovarEvent::postingAfterTheReceiverIsGoneFreesTheRecords()
@@ -241,6 +362,15 @@
         QTRY_COMPARE(int(receiver.messages.size()), 2);
         QCOMPARE(receiver.messages[0].text, QStringLiteral("Starting"));
         QCOMPARE(receiver.messages[1].l, LPARAM(0x69));
+
+        // Advising for another window moves the events there. The receiver's count of two at the
+        // end also shows that it did not hear this one.
+        RecordingWindow other;
+        QCOMPARE(connection.Advise(server, other.windowHandle()), S_OK);
+        QCOMPARE(source->sinkCount(), 1);
+        source->fire(1, QStringLiteral("for the other window"));
+        source->flush();
+        QTRY_COMPARE(other.texts(), QStringList(QStringLiteral("for the other window")));
 
         // Advising again replaces the sink rather than adding one.
         QCOMPARE(connection.Advise(server, receiver.windowHandle()), S_OK);
